The manager benchmark gives one total for a click on the big security's node, so a slow result doesn't show whether the time goes into loading the records, drawing the grid or handling the remaining events. The entry panel's figure stops as soon as the click handler returns, before the panel is drawn, so it can't be compared with the node figure. For both actions I want the time until the result is shown, with each stage reported under it. I also want the reading of that security's records timed without the window, to show how much of the click is database work.

The node measurement starts a `QElapsedTimer`, calls `TreeView_NodeClick` for `nameOf(0)`, repaints `my1`, runs `QCoreApplication::processEvents()` and only then reads the clock. These are three different kinds of work, but only their sum reaches `times`. If that median rises, the output does not say whether the handler, the painting or the queued events became slower, and the next step is a profiler run that the benchmark could have made unnecessary.

The entry panel has a different problem. Its loop reads the clock directly after `munaddqix_Click()` and calls `processEvents()` afterwards, so whatever painting the handler leaves pending falls outside `opening`. The node click is measured until the grid is drawn, while the panel is measured until its handler returns. The printed text, "opening the entry panel", does not mention this difference, and a reader would naturally compare the two numbers as if they ended at the same point.

Both loops therefore need the same thing: one clock per round, read at several points, with the difference between readings kept per stage. I put this in a small local class, `StagedTimer`. It takes the stage names once, `start()` resets it for a round, and `endStage()` stores the time since the previous stage ended and returns the time since the start. The value returned by the last stage is the whole action, so it goes straight into `times` or `opening`, and the existing median, minimum and maximum expressions keep working on those vectors.

The alternative is to call `timed`, which the benchmark header already offers, once for each stage. It would work, but the whole would then have to be added up from separate clocks, and every stage would need its own vector and its own print statement in both loops. A single clock that is never restarted within a round makes the stages add up to the total by construction. For an action with only one part, `timed` is the right tool, and I use it for the plain read.

Here is a node round with assumed clock readings of 40 ms after the handler, 55 ms after the repaint and 60 ms after the events. The present code stores 60 in `times` and nothing else. With the new code `times` still receives 60, and the three stages receive 40, 15 and 5. The node headline therefore keeps its meaning and stays comparable with earlier results, because the measured calls and their order are the same. The only extra cost is two more clock readings and a few `push_back` calls, which are negligible against milliseconds.

For the panel, assume the handler returns at 4 ms, the painting ends at 10 ms and the events are done at 11 ms. The present code stores 4 and the new code stores 11, with stages of 4, 6 and 1. This figure changes its meaning on purpose, so its printed line now says "until it is shown", to keep anyone from reading the increase as a regression. The old number is not lost, because it is exactly the panel's "click handler" stage.

The panel also gets an explicit `Frame2->repaint()`, for the same reason that `my1` has one: the drawing is then forced at a known point instead of happening somewhere inside the event loop. `repaint()` does nothing on a hidden widget, so if the panel failed to open, the stage would be close to zero. The existing `isVisible()` check comes right after the measurement and still ends the run with an error in that case, so such a figure never reaches the report.

The handler stage of the node click still mixes database work with filling the window. To separate them I time `LoadTradeGrid` for `codeOf(0)` on its own, over an open `Database`. According to its declaration, this function reads every record of a code in order together with the totals. The manager holds a `TradeGridModel` that takes a `TradeGrid`, so the click probably goes through the same function, although that is an inference. What the handler stage takes beyond this read is then roughly the opening of the file, the detail boxes and the model reset.

Two details keep the read honest. The `TradeGrid` is declared inside the loop, so the assignment inside the timed lambda never has to free the previous round's rows. The loop also checks that `recordCount` equals `kBigRecords` and returns 1 otherwise, just as the node loop checks its row count. A read that returned nothing would look wonderfully fast, and that is the one result this program must never report as good.

Each stage line gives the median of that stage and its share of the median of the whole. Medians are taken per stage, so the shares need not add up to exactly 100%: the round that is typical for the handler may not be the one that is typical for drawing. I accept this because the median resists a single slow round, and the share is only meant to show where to look first. With stage medians of 40, 15 and 5 and a whole of 60, the lines read 67%, 25% and 8%.

`StagedTimer` relies on every round calling `endStage()` once per name, since the stage index simply advances. Both loops name three stages and end three, and no path leaves a round between `start()` and the last stage, so I add no bounds check. If someone later adds a stage to a loop, the name has to be added to the list in the constructor call as well, and that call stands directly above the loop.

This program is run by hand, so I would not pin any times in a test. A run should confirm that each window action prints a headline with three stage lines below it, that the read reports `kBigRecords` records, and that the panel's handler stage is about what the old panel figure was. The comment at the top describes what is measured, so it has to mention the separate read, the stages and the panel's new end point. The comment above the panel loop needs the drawing added too.

@@ -1,6 +1,7 @@
 // The manager window over a large journal: 100,000 records over 200 securities, one of them with
 // 10,000. Times the click on that security's node until its grid, totals row and profit are shown,
-// the balances as of a date over the whole journal, and the opening of the trade-entry panel.
+// the reading of its records alone, the balances as of a date over the whole journal, and the opening
+// of the trade-entry panel until it is shown; the click and the opening also stage by stage.
 // Run by hand: build/bench/bench_manager [rounds]
 
 #include "app/Forms.h"
@@ -11,6 +12,7 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "journal/TradeEntry.h"
+#include "journal/TradeGrid.h"
 #include "journal/frmManager.h"
 
 #include <QApplication>
@@ -26,6 +28,44 @@
 
 using namespace tv;
 using namespace tv::bench;
+
+namespace {
+
+// Times an action stage by stage, the same stages in every round.
+class StagedTimer
+{
+public:
+    explicit StagedTimer(const std::vector<const char *> &names) : m_names(names), m_ms(names.size()) {}
+    void start()
+    {
+        m_stage = 0;
+        m_ended = 0;
+        m_timer.start();
+    }
+    double endStage() // gives the milliseconds since start()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_ms[m_stage++].push_back(now - m_ended);
+        m_ended = now;
+        return now;
+    }
+    void print(double whole) const // each stage's median and its share of the whole's median
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const double ms = median(m_ms[i]);
+            std::printf("  %s: median %.2f ms, %.0f%% of the whole\n", m_names[i], ms, 100 * ms / whole);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_ms; // by stage, then round
+    size_t m_stage = 0;
+    double m_ended = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,16 +86,18 @@
     frmManager *w = frmManager::existing();
 
     std::vector<double> times;
+    StagedTimer click({"click handler", "grid drawn", "pending events"});
     for (int r = 0; r < rounds; ++r) {
         // Another security first, so the big one is loaded afresh each round.
         w->TreeView_NodeClick(w->securityNode(nameOf(1 + r % (kSecurities - 1))));
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        click.start();
         w->TreeView_NodeClick(w->securityNode(nameOf(0)));
+        click.endStage();
         w->my1->repaint(); // the grid drawn, not only filled
+        click.endStage();
         QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(click.endStage());
         if (w->gridRowCount() != kBigRecords + 3) {
             std::fprintf(stderr, "unexpected grid of %d rows\n", w->gridRowCount());
             return 1;
@@ -64,7 +106,24 @@
     std::printf("node click to grid, totals and profit shown (%d rows): median %.1f ms over %d rounds (min %.1f, max %.1f)\n",
                 w->gridRowCount(), median(times), rounds, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    click.print(median(times));
     std::printf("profit shown: %s\n", qPrintable(w->txtFields[6]->text()));
+
+    // The big security's records read without the window: the database's part of the click.
+    {
+        Database db(path, ConnectString());
+        std::vector<double> reading;
+        for (int r = 0; r < rounds; ++r) {
+            TradeGrid grid;
+            reading.push_back(timed([&] { grid = LoadTradeGrid(db, codeOf(0)); }));
+            if (grid.recordCount != kBigRecords) {
+                std::fprintf(stderr, "unexpected read of %d records\n", grid.recordCount);
+                return 1;
+            }
+        }
+        std::printf("LoadTradeGrid of %d records: median %.1f ms over %d rounds (max %.1f)\n", kBigRecords,
+                    median(reading), rounds, *std::max_element(reading.begin(), reading.end()));
+    }
 
     // The balances as of a date: cash over all securities, holding of one, on an open database.
     {
@@ -83,23 +142,27 @@
                     last.cash, last.holding);
     }
 
-    // Opening the entry panel on the big security: category, trade modes, balances, boxes filled.
+    // Opening the entry panel on the big security: category, trade modes, balances, boxes filled, drawn.
     std::vector<double> opening;
+    StagedTimer entry({"click handler", "panel drawn", "pending events"});
     for (int r = 0; r < rounds; ++r) {
         w->Command3_Click(); // cancel: the panel closes
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        entry.start();
         w->munaddqix_Click();
-        opening.push_back(t.nsecsElapsed() / 1e6);
+        entry.endStage();
+        w->Frame2->repaint();
+        entry.endStage();
         QCoreApplication::processEvents();
+        opening.push_back(entry.endStage());
         if (!w->Frame2->isVisible()) {
             std::fprintf(stderr, "the entry panel did not open\n");
             return 1;
         }
     }
-    std::printf("opening the entry panel: median %.2f ms over %d rounds (max %.2f)\n", median(opening), rounds,
-                *std::max_element(opening.begin(), opening.end()));
+    std::printf("opening the entry panel until it is shown: median %.2f ms over %d rounds (max %.2f)\n",
+                median(opening), rounds, *std::max_element(opening.begin(), opening.end()));
+    entry.print(median(opening));
 
     forms::destroyAll();
     return 0;
